Log rows are only cut and counted properly when the project text uses CRLF line ends. With plain LF rows the channel count is 0. With lone CR rows the row count is 1. A log section that contains no LF, or that opens and closes on one line, gives back the text behind the section as if it were rows. The rows should stay inside their section, and both counts should be right for LF, CRLF, and lone CR where no LF is present. The channel count should come from the first line, whichever line end closes it. Results for ordinary CRLF projects must not change.

The code that handles log rows has two different ideas of what ends a line. `nextLineStart` and `countLines` look for a line feed, while `countChannels` looks for a carriage return. With CRLF both characters are present, so the functions agree. With any other line end at least one of them is wrong, and nothing signals it, because the result is still a plausible number or string.

The LF case is the simplest. For the row text "1 2 3 \n4 5 6 \n", `countLines` finds two line feeds and returns 2, which is right. `countChannels` finds no CR and returns 0, although the first row has three fields that each end in a space. So the same rows report two lines and no channels. With the new lines the first line ends at the LF, the three spaces before it are counted, and the result is 3.

The lone CR case is worse, because it also affects the cut. Take a section whose marker, "RPM AN1" header, rows "1 2 " and "3 4 " and closing marker are separated by CR, with an LF and another section behind it. Today `nextLineStart` skips past the header by searching for an LF in the whole text, and the first one it finds lies behind the closing marker. The second search for `kLogDataSection.close` then starts too late and finds nothing, so `end` becomes `text.size()` and the following section is returned as log rows. With the new lines the cut is "1 2 \r3 4 \r", which gives 2 rows and 2 channels. `countLines` as it stands returns 1 for that same string.

The escape from the section does not depend on lone CR alone. A section that opens and closes on a single line follows the same path, since the next LF is again behind the closing marker. The comment there promises an empty text for a section without rows, and this input breaks that promise. I therefore want the bound to be structural: `sectionEnd` is already computed, so I take a `QStringView` of the section and do the header search and the line search inside it. The second search for the closing marker is then unnecessary, because a start position within the view can never lie past its end. An unclosed section still runs to the end of the text, since `sectionEnd` falls back to `text.size()`.

For the line ends I considered converting the whole text to LF before cutting. That would be short, but it would change the characters in the returned rows, and code that reads those rows probably relies on getting them as they are in the file. It would also copy a text that may be large. Detecting the line end while reading leaves the returned characters alone.

I also do not want to treat every CR as a line end of its own. Text with a stray CR before a CRLF would then gain rows that it does not have today. So `lineTerminator` picks LF whenever the text contains one, and CR only when there is no LF at all. Any non-empty text that contains an LF keeps its present result from `countLines`. A single unfinished line without CR or LF still counts as 1.

`countChannels` needs a slightly different rule, because it only cares about where the first line stops. `firstLineEnd` returns the CR or the LF, whichever comes first. For CRLF this is the same CR as today, so those counts do not move. Rows with mixed line ends improve: "1 2 \n3 4 \r\n" gives 4 today, because the count runs through both rows, and it gives 2 with the new rule. Text without any line end keeps returning 0. One odd input changes the other way: a bare LF in front of a CRLF row now gives 0, because the first line is blank. A blank CRLF line in front already gives 0 today, so the styles become consistent.

The signatures of `cutLogData`, `countLines` and `countChannels` stay as they are, and the helpers live in the anonymous namespace. What still has to be checked is whether the code that later splits the rows into fields accepts LF and lone CR too, since it will now receive correct counts for such rows.

Tests should run the same small section in all three line end styles and expect identical row and channel counts, with a further section behind it so that any overrun shows up. They should also pin the one-line section as an empty text, the unclosed section running to the end, the mixed example giving 2 channels, and 0 channels for a row without a line end.

@@ -2,7 +2,8 @@
  * Cuts the text of a project file into its marked sections and its log rows. cutProjectText takes
  * each block through cutBlock, which also reports whether the section was found, and then the rows
  * through cutLogData. The row and channel counts are read from those cut rows, so the rows must be
- * cut first.
+ * cut first. The log rows and both counts accept LF and CRLF line ends, and a lone CR where there
+ * is no LF.
  */
 #include "core/ProjectCutter.h"
 
@@ -20,10 +21,23 @@
 
 namespace {
 
-// Index just behind the line feed that ends the line holding `at`; the text's end when none.
-qsizetype nextLineStart(const QString &text, qsizetype at) {
-    const qsizetype lf = text.indexOf(u'\n', at);
-    return lf < 0 ? text.size() : lf + 1;
+// The character that closes each line of `text`: LF for LF and CRLF line ends, CR only when the
+// text holds no LF at all. A stray CR in a text with LFs therefore starts no line of its own.
+QChar lineTerminator(QStringView text) {
+    return text.contains(u'\n') ? QChar(u'\n') : QChar(u'\r');
+}
+
+// Index of the CR or LF that ends the first line, whichever comes first; -1 when there is none.
+qsizetype firstLineEnd(QStringView text) {
+    const qsizetype lf = text.indexOf(u'\n');
+    const qsizetype cr = (lf < 0 ? text : text.left(lf)).indexOf(u'\r');
+    return cr < 0 ? lf : cr;
+}
+
+// Index just behind the terminator of the line holding `at`; the text's end when none.
+qsizetype nextLineStart(QStringView text, qsizetype at) {
+    const qsizetype end = text.indexOf(lineTerminator(text), at);
+    return end < 0 ? text.size() : end + 1;
 }
 
 } // namespace
@@ -40,29 +54,31 @@
     // must not move the start of the rows.
     qsizetype sectionEnd = text.indexOf(kLogDataSection.close, marker);
     if (sectionEnd < 0) sectionEnd = text.size();
-    const qsizetype header = text.indexOf(QStringLiteral("RPM"), marker);
-    const qsizetype start =
-        (header >= 0 && header < sectionEnd) ? nextLineStart(text, header) : nextLineStart(text, marker);
-    // Searched from the first row on, so a section without rows gives an empty text. Without a
-    // closing marker the rows run to the end of the text.
-    qsizetype end = text.indexOf(kLogDataSection.close, start);
-    if (end < 0) end = text.size();
-    return text.mid(start, end - start);
+    const QStringView section = QStringView(text).mid(marker, sectionEnd - marker);
+    // The rows start on the line behind the column header, or behind the marker without a header.
+    // That line is searched inside the section only, so a section without rows gives an empty
+    // text, even when it opens and closes on one line. Without a closing marker the rows run to
+    // the end of the text.
+    const qsizetype header = section.indexOf(QStringLiteral("RPM"));
+    const qsizetype start = nextLineStart(section, header < 0 ? 0 : header);
+    return section.mid(start).toString();
 }
 
 int countLines(const QString &text) {
     if (text.isEmpty()) return 0;
     // An unfinished last line counts too: "a\nb" and "a\nb\n" both give 2.
-    const int feeds = static_cast<int>(text.count(u'\n'));
-    return text.endsWith(u'\n') ? feeds : feeds + 1;
+    const QChar terminator = lineTerminator(text);
+    const int ended = static_cast<int>(text.count(terminator));
+    return text.endsWith(terminator) ? ended : ended + 1;
 }
 
 int countChannels(const QString &text) {
-    const qsizetype cr = text.indexOf(u'\r');
-    if (cr < 0) return 0;
-    // Each field of a row ends in a space, so the spaces before the first CR count the channels:
-    // 51 for a full row.
-    return static_cast<int>(QStringView(text).left(cr).count(u' '));
+    // A row without any line end may be cut short, so it gives no count.
+    const qsizetype rowEnd = firstLineEnd(text);
+    if (rowEnd < 0) return 0;
+    // Each field of a row ends in a space, so the spaces before the first line end count the
+    // channels: 51 for a full row.
+    return static_cast<int>(QStringView(text).left(rowEnd).count(u' '));
 }
 
 ProjectCut cutProjectText(const QString &text) {
